The fit benchmark reports the fitted load's own peak memory right after a full fitted start in the same process. Memory which that start freed but which is still resident can be reused by the load without counting, so its figure and ratio can come out too low. Each of the two memory figures should count what its work needs, whatever was freed before it.

`reportMemory` takes two figures in one process. It restarts the peak, calls `form.startPuzzle(fitted(photo))` and subtracts `idle` from `peakKb()`. Later it restarts the peak again, calls `loadFittedPicture` and subtracts `before`. The comment above the function names the danger: freed buffers that the allocator hands back without new pages. It only guards against the benchmarks, though, by measuring before they run. The fitted start comes before the load too, and it has probably just freed a file buffer and decoding buffers of the kind the load is about to request.

`restartPeak()` lowers the high-water mark to the current resident size, and that size includes freed heap pages the allocator still holds. glibc does hold such pages: once a large mapped block has been freed, it raises its thresholds, so later blocks of that size can come from the heap and stay there after being freed. Suppose the start leaves 6 MiB of free resident pages and the load needs 20 MiB, all of the 6 being reusable. At present `before` already contains those 6, the peak rises by 14, and 14 MiB is printed. Against a `bound` of 20 MiB the ratio reads 0.7 where it should read 1. With the free pages returned first, `before` is 6 MiB lower, the load has to fault them in again, and 20 MiB is printed. If the start leaves nothing behind, both ways give 20.

Swapping the order would only move the error to the start's figure, and the load needs `board`, which comes from the started puzzle. A separate child process for each figure would isolate them, but the window would then have to run in a fork of a live `QApplication`, and the results would have to come back through a pipe. Calling `malloc_trim(0)` just before the restart is much smaller. It is specific to glibc, which is acceptable here because the benchmark already depends on `/proc` and on Debian packages for its peer. It may leave a few partial pages, or the free end of another thread's arena, so it removes the large error and not every last kilobyte.

I put the trim, the restart, the work and the subtraction into one helper used for both figures, so neither can be taken without the trim. The idle window may also have freed buffers while it was built, so the start's figure can rise a little as well. In the load's case the image is destroyed before `peakKb()` is read. That is harmless, because `VmHWM` is a high-water mark and does not fall when memory is released.

The printed wording, the bound and the returned size stay as they are; only the numbers can move, mostly upwards. An exact value would be a fragile thing to test. A useful check is that the load's figure is not clearly below the scaled picture's size, since the returned image alone takes about that much.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <string>
 
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,16 +103,24 @@
     }
 }
 
+// The peak memory of `work` above the resident size it starts from, in MiB. Whatever was
+// freed before it goes back to the system first: the allocator could otherwise hand those
+// pages out again, and as they are resident already, `work` would seem to need less.
+double peakOf(const std::function<void()>& work)
+{
+    ::malloc_trim(0);
+    const long before = restartPeak();
+    work();
+    return static_cast<double>(peakKb() - before) / 1024.0;
+}
+
 // Peak memory of the fitted start above the idle window's, then of the fitted load alone,
-// measured before the benchmarks, whose freed buffers the allocator could otherwise hand
-// back without new pages. Answers the size of the board's picture.
+// while the started puzzle is still held. Answers the size of the board's picture.
 QSize reportMemory(const QString& photo)
 {
     MainWindow form(desktop());
     QCoreApplication::processEvents();
-    const long idle = restartPeak();
-    form.startPuzzle(fitted(photo));
-    const double peak = static_cast<double>(peakKb() - idle) / 1024.0;
+    const double peak = peakOf([&] { form.startPuzzle(fitted(photo)); });
     const Puzzle& puzzle = form.session().puzzle();
     const PixelRect area = puzzle.geometry().pictureArea();
     const double scaled = static_cast<double>(area.w) * area.h * 4 / (1024.0 * 1024.0);
@@ -134,13 +143,11 @@
               << "  of which the puzzle keeps " << kept << " MiB, " << keptInPages
               << " MiB in pages (its piece scratch, its finished picture and its board)\n";
     const QSize board(area.w, area.h);
-    const long before = restartPeak();
-    {
+    const double loading = peakOf([&] {
         const QImage alone = loadFittedPicture(photo, [board](QSize) { return board; });
-        const double loading = static_cast<double>(peakKb() - before) / 1024.0;
-        std::cout << "  the fitted load alone: peak " << loading
-                  << " MiB above what it starts from; ratio to 1.5 x scaled + file " << loading / bound << "\n\n";
-    }
+    });
+    std::cout << "  the fitted load alone: peak " << loading
+              << " MiB above what it starts from; ratio to 1.5 x scaled + file " << loading / bound << "\n\n";
     return board;
 }
 
